The ValueTexts tests cover fixed, clock, length and temperature, but not the validity ranges. A limit that moves by one, or an invalid reading shown as a number, passes unnoticed, although users read "--" as "no measurement" and the FHIR export relies on the same rule. Please cover the heart rate, pulse rate, QRS, QT, QTc, SpO2 and sleep SpO2 numbers, the perfusion index, ST and glucose, on both sides of what is valid. A zero temperature should also be pinned in Fahrenheit. Where a measurement check exists for these readings, it should be held to the displayed text.

The opening comment of this test says what it covers: fixed and clock against QString::asprintf, and length and temperature against hand-written rows. Those are questions of digits and layout. ValueTexts.h has a second job, which is deciding whether a reading is a value at all, and it declares a range for most of the readings. The only case of that kind I find here is the temperature row for zero in Celsius.

That matters because "--" carries meaning. The header says that the list items and the report pages show values through these functions, and that the FHIR export sends exactly what the texts show as a number. If a limit drifts in a text function but not in its predicate, a user sees "--" for a reading that is still exported, or the other way round. A test that only looks at well-formed numbers cannot notice this.

A heart rate makes it concrete. The declared range is 28..255. Today nothing in the test evaluates heartRateNumber(27) or heartRateNumber(28), so an implementation that starts at 27 or at 29 passes. With the new sweep, 27 must give "--" and 28 must give "28", and at the other end 255 must give "255" and 256 must give "--". Either drift then fails on the first value that differs.

Seven functions share this shape: a plain number inside low..high and "--" outside. I put the expected text in one small file-level helper, ranged, which takes the value and the two limits. I write the limits out at each call instead of asking ValueTexts::within or the predicates for them, because an expectation built from the code under test would move together with it. For the same reason the helper spells out "--" itself and does not call placeholder().

I considered a data-driven test with a function pointer column, since the file likes _data slots. That needs a metatype for the pointer type, which is more machinery than seven comparisons deserve. Direct QCOMPARE lines in one loop are shorter, and a failure still reports the line, so the function at fault is clear, together with the actual and expected text. The loop runs from -1000 to 1000, which lies beyond the largest limit, 900 for QT, and also covers zero and negative readings.

The same loop is the right place for the agreement with the predicates. isHeartRate, isPulseRate and isSpo2 exist for the three numbers the export cares about, so for each value I compare the predicate with whether the number differs from the placeholder. Here placeholder() is the correct thing to use, because the statement is about two parts of ValueTexts agreeing with each other. The literal "--" is already pinned by the comparisons above it. QRS, QT, QTc and sleep SpO2 have no predicate in the header, so there is nothing to compare for them.

The perfusion index differs because it is stored in tenths and printed with one decimal. It fits the printf style used for fixed: within 1..200 the expectation is asprintf("%.1f", v / 10.0), otherwise "--". So 1 must give "0.1", 200 must give "20.0", and both 0 and 201 must give "--". Zero deserves the attention, since "0.0" would look like a plausible reading.

ST is signed and its range is symmetric, -90..90 hundredths of a millivolt. The header gives "+0.05mV" and "-0.05mV" as the forms, so I take those two, the two limits and the first value beyond each. The small negative value is the interesting one, because integer division of -5 by 100 gives zero and loses the sign, the same trap the temperature rows already guard against with -0.5. I leave an ST of exactly zero out, because the header does not say which sign it carries and a test should not settle that by guesswork.

Temperature has one gap of this kind. The present zero row passes true for celsius, so only the Celsius path is checked for a missing value. An implementation that tested for zero only on that path would convert 0 in Fahrenheit to 32.0, and the present rows would accept it. With the added row, 0 with celsius false must give "--". The comment above the row speaks only of 0.0, so I extend it to name 32.0 as well.

The temperature slot can also check isTemperature with one more line. Each row already carries its expected text, so the predicate must be true exactly when that text is not the placeholder. For 365 tenths the text is a number and the predicate must be true; for 0 it must be false, in both units. This costs no new rows and covers any row added later.

Glucose depends on two arguments, so a simple range does not describe it. Unit 0 is tenths of mmol/L and unit 1 is mg/dL; zero is no value, and another unit gives an empty text. Five rows cover this: 55 in unit 0, 140 in unit 1, zero in each of the two units, and 55 in unit 2. isGlucose must reject both the "--" rows and the empty one, so the comparison has to exclude both texts. I do not add zero in an unknown unit, since the header names two different answers that could apply there.

All expectations come from the ranges and examples declared in ValueTexts.h, so they should hold for the program as it stands. Only the test changes, and the existing comparisons and rows keep their expected values. The opening comment has to follow, because its list of what is compared with printf and what is checked by hand would otherwise be incomplete. No further include is needed, since QString and the QtTest macros already provide what the new cases use.

@@ -1,13 +1,20 @@
 /*
- * Tests ValueTexts, which formats integer readings as text. fixed and clock are compared with
- * QString::asprintf over wide sweeps of values, while length and temperature are checked against
- * hand-written rows.
+ * Tests ValueTexts, which formats integer readings as text. fixed, clock and perfusionIndex are
+ * compared with QString::asprintf over wide sweeps of values, and the plain numbers are swept
+ * across their validity ranges. length, st, temperature and glucose are checked against
+ * hand-written values. Where a predicate says what is a measurement, it must agree with the text.
  */
 #include "presentation/ValueTexts.h"
 
 #include <QtTest>
 
 #include <climits>
+
+// What a reading with a validity range shows: its plain number in low..high, otherwise "--".
+static QString ranged(int value, int low, int high)
+{
+    return value >= low && value <= high ? QString::number(value) : QStringLiteral("--");
+}
 
 // The numbers of the views are written from the integers by hand; they must be what printf
 // wrote from the same values divided out.
@@ -38,6 +45,16 @@
             QCOMPARE(ValueTexts::fixed(v, decimals), QString::asprintf("%.*f", decimals, double(v) / scale));
     }
 
+    void perfusionIndexIsPrintf()
+    {
+        // Valid from 1 to 200 tenths; a zero is no reading and must not be shown as 0.0.
+        for (int v = -300; v <= 300; ++v) {
+            const bool valid = v >= 1 && v <= 200;
+            const QString expected = valid ? QString::asprintf("%.1f", v / 10.0) : QStringLiteral("--");
+            QCOMPARE(ValueTexts::perfusionIndex(v), expected);
+        }
+    }
+
     void clockIsPrintf()
     {
         // Negative inputs are compared with C++ truncating division and remainder, so clock must
@@ -47,6 +64,24 @@
             values << v;
         for (const qint64 v : values)
             QCOMPARE(ValueTexts::clock(v), QString::asprintf("%02lld:%02lld:%02lld", v / 3600, v / 60 % 60, v % 60));
+    }
+
+    // The limits are written out here, not taken from ValueTexts, so that a moved limit fails.
+    void numbersKeepTheirRange()
+    {
+        for (int v = -1000; v <= 1000; ++v) {
+            QCOMPARE(ValueTexts::heartRateNumber(v), ranged(v, 28, 255));
+            QCOMPARE(ValueTexts::pulseRateNumber(v), ranged(v, 25, 250));
+            QCOMPARE(ValueTexts::qrsNumber(v), ranged(v, 25, 205));
+            QCOMPARE(ValueTexts::qtNumber(v), ranged(v, 181, 900));
+            QCOMPARE(ValueTexts::qtcNumber(v), ranged(v, 241, 600));
+            QCOMPARE(ValueTexts::spo2Number(v), ranged(v, 58, 100));
+            QCOMPARE(ValueTexts::sleepSpo2Number(v), ranged(v, 67, 100));
+            // The FHIR export sends what these accept: exactly the readings shown as a number.
+            QCOMPARE(ValueTexts::isHeartRate(v), ValueTexts::heartRateNumber(v) != ValueTexts::placeholder());
+            QCOMPARE(ValueTexts::isPulseRate(v), ValueTexts::pulseRateNumber(v) != ValueTexts::placeholder());
+            QCOMPARE(ValueTexts::isSpo2(v), ValueTexts::spo2Number(v) != ValueTexts::placeholder());
+        }
     }
 
     void length_data()
@@ -70,6 +105,17 @@
         QCOMPARE(ValueTexts::length(seconds), text);
     }
 
+    // Hundredths of a millivolt: the sign is written for a rise too, and stays under one unit.
+    void st()
+    {
+        QCOMPARE(ValueTexts::st(5), QStringLiteral("+0.05mV"));
+        QCOMPARE(ValueTexts::st(-5), QStringLiteral("-0.05mV"));
+        QCOMPARE(ValueTexts::st(90), QStringLiteral("+0.90mV"));
+        QCOMPARE(ValueTexts::st(-90), QStringLiteral("-0.90mV"));
+        QCOMPARE(ValueTexts::st(91), QStringLiteral("--"));
+        QCOMPARE(ValueTexts::st(-91), QStringLiteral("--"));
+    }
+
     // An object can be colder than 0 °C: the sign stays, also under one degree.
     void temperature_data()
     {
@@ -81,8 +127,9 @@
         QTest::newRow("-0.1 C") << -1 << true << QString::fromUtf8("-0.1\u2103");
         QTest::newRow("-1.5 C") << -15 << true << QString::fromUtf8("-1.5\u2103");
         QTest::newRow("-20.0 C") << -200 << true << QString::fromUtf8("-20.0\u2103");
-        // A zero reading means no value and prints "--", not 0.0.
+        // A zero reading means no value and prints "--", not 0.0 and not 32.0 in Fahrenheit.
         QTest::newRow("no value") << 0 << true << "--";
+        QTest::newRow("no value in F") << 0 << false << "--";
         QTest::newRow("36.5 C in F") << 365 << false << QString::fromUtf8("97.7\u2109");
         // -0.5 °C × 1.8 + 32 = 31.1 °F. In the next rows, -18.0 °C gives -0.4 °F, and -40 is the
         // same in both scales.
@@ -97,6 +144,29 @@
         QFETCH(bool, celsius);
         QFETCH(QString, text);
         QCOMPARE(ValueTexts::temperature(tenths, celsius), text);
+        QCOMPARE(ValueTexts::isTemperature(tenths), text != ValueTexts::placeholder());
+    }
+
+    void glucose_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tenths of mmol/L") << 55 << 0 << "5.5 mmol/L";
+        QTest::newRow("mg/dL") << 140 << 1 << "140 mg/dL";
+        QTest::newRow("no value in mmol/L") << 0 << 0 << "--";
+        QTest::newRow("no value in mg/dL") << 0 << 1 << "--";
+        QTest::newRow("unknown unit") << 55 << 2 << "";
+    }
+
+    void glucose()
+    {
+        QFETCH(int, value);
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        QCOMPARE(ValueTexts::glucose(value, unit), text);
+        // Neither "--" nor the empty text of an unknown unit is a measurement.
+        QCOMPARE(ValueTexts::isGlucose(value, unit), !text.isEmpty() && text != ValueTexts::placeholder());
     }
 };
 
